When a state document is refused for holding a NUL byte or for nesting too deeply, the error says what is wrong but not where. In a long show file, whoever has to repair it is left searching by hand. The JSON parser's own messages already give a line and a column, and these two should do the same. Likewise, when the top level is not an object, the error should say what was found there instead, such as an array or a number. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The reader words three refusals itself instead of passing on the parser's text: a NUL byte, nesting past MAX_STATE_DOCUMENT_DEPTH, and a top level that is not an object. All three are fixed sentences. The first two are produced inside a loop that holds a pointer `p` to the offending byte at that moment, so the position is known and simply dropped. The third is produced where the parsed root is at hand, so its type is known and dropped as well.

That matters because the JSON library's own syntax errors read "parse error at line 3, column 7" and so on. Someone repairing a damaged or hand-edited file gets a place to look for a missing comma, but none for a stray NUL byte, which many editors do not even display. The main window, the history store and the link protocol all read documents through this code, and the description is probably what ends up in front of a person or in a log.

For the two positional errors I want a small helper, `position_text`, which takes the bytes and the pointer and gives "line N, column M". It should count the way the parser does, so that the two kinds of message can be used alike: lines from 1, and columns from 1 in bytes rather than in characters. A non-ASCII letter earlier in the line therefore advances the column by more than one. That is less friendly than counting characters, but saved documents are plain ASCII, and two conventions in one family of messages would be worse.

The alternative is to keep a line counter and a line start in the scanning loop itself. I prefer not to. The loop also has a branch that skips the byte after a backslash, and a counter would have to stay right across that skip. It would also add work for every byte of a text that turns out to be fine. Counting line breaks in the part before `p` once, when the refusal is already certain, is simpler and cannot drift from the scan.

Take a document whose first line is an opening brace and whose second line is `  "a": 1` followed directly by a NUL byte. Today the description is "the text holds a NUL byte". The second line has eight bytes before the NUL, so the new description is "the text holds a NUL byte at line 2, column 9". If the NUL is the very first byte, the part before it is empty, no line break is found, and the result is line 1, column 1.

For nesting, the natural place is the opener that goes one level past the limit, because that is where `++depth` first exceeds it. A text of 257 opening square brackets on one line gives "the JSON text is nested more than 256 levels deep" today. With the position it ends in "at line 1, column 257". The outermost opener would be a less useful place, since it is nearly always the start of the file.

The top-level message is different: its position would almost always be the start of the text and tell nobody anything. What helps there is the kind of value, because an array at the top suggests that a different export was picked. So `[1, 2]` goes from "the top level of the JSON text is not an object" to the same words followed by "but an array". A text, a number, true, false and null are named in the same manner.

That sentence is built in two places, once after the `Json::parse` call and once after the `builder` has read the text. The two readings are meant to agree, and the tests and the benchmark compare them, so the wording has to come from one function, `top_level_error`, which both call. One type needs care: a number past the range of a double is held in the tree as a binary value, so a document that is just `1e400` must still be described as a number. The binary case therefore shares a branch with the three number types.

Nothing changes in which texts are accepted, and the conditions in front of each return stay as they are. What a caller can notice is longer text in these three descriptions. I keep the existing sentences whole at the start, so code or checks that look for those words, or for how the message begins, still find them. A check that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin the NUL byte on the first and on a later line, including one directly after a line break, where the column must be 1. They should pin the 257-bracket case, and that 256 levels are not refused for nesting. For the top level, one input per kind of value is enough, with `1e400` among them, each read through both entry points with equal descriptions expected.

@@ -464,6 +464,48 @@
     return state;
 }
 
+// Where the byte at `at` stands in `bytes`, for a description: its line and
+// its place in that line in bytes, both counted from 1, as the parser's own
+// descriptions count them. Only a text that is refused is walked again.
+QString position_text(const QByteArray &bytes, const char *at)
+{
+    const std::string_view before(bytes.constData(),
+                                  static_cast<std::size_t>(at - bytes.constData()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The description of a text whose top level, `root`, is not an object. Both
+// parsers' readings use it, so that they word the failure alike.
+QString top_level_error(const Json &root)
+{
+    const char *found = "null";
+    switch (root.type()) {
+    case Json::value_t::array:
+        found = "an array";
+        break;
+    case Json::value_t::string:
+        found = "a text";
+        break;
+    case Json::value_t::boolean:
+        found = root.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::binary: // a number past the range of a double
+        found = "a number";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("the top level of the JSON text is not an object but %1")
+        .arg(QLatin1String(found));
+}
+
 // Checks what the JSON parser would let through but the rest of this file
 // must not see: nesting deeper than the limit (copying, comparing, writing
 // and converting a value recurse, so a hostile file could exhaust the stack)
@@ -477,7 +519,7 @@
     for (const char *p = bytes.cbegin(), *end = bytes.cend(); p != end; ++p) {
         const char c = *p;
         if (c == '\0')
-            return QStringLiteral("the text holds a NUL byte");
+            return QStringLiteral("the text holds a NUL byte at %1").arg(position_text(bytes, p));
         if (in_string) {
             if (c == '\\' && p + 1 != end)
                 ++p;
@@ -492,8 +534,9 @@
         case '[':
         case '{':
             if (++depth > MAX_STATE_DOCUMENT_DEPTH)
-                return QStringLiteral("the JSON text is nested more than %1 levels deep")
-                    .arg(MAX_STATE_DOCUMENT_DEPTH);
+                return QStringLiteral("the JSON text is nested more than %1 levels deep at %2")
+                    .arg(MAX_STATE_DOCUMENT_DEPTH)
+                    .arg(position_text(bytes, p));
             break;
         case ']':
         case '}':
@@ -726,7 +769,7 @@
             return events.on_parse(depth, event, parsed);
         });
     if (!root.is_object())
-        return {std::nullopt, QStringLiteral("the top level of the JSON text is not an object")};
+        return {std::nullopt, top_level_error(root)};
     return {read_root(root, current_geometry, events.take()), {}};
 }
 
@@ -920,8 +963,7 @@
         if (reader.Parse<flags>(stream, builder).IsError())
             return std::nullopt;
         if (!builder.root().is_object())
-            return StateReadResult{
-                std::nullopt, QStringLiteral("the top level of the JSON text is not an object")};
+            return StateReadResult{std::nullopt, top_level_error(builder.root())};
         return StateReadResult{read_root(builder.root(), current_geometry, builder.take_rows()),
                                {}};
     } catch (const std::exception &) {
